The tests of the push-to-talk dialog close it during a waiting capture only in ways that reject it, and only before any key is chosen. Closing it then by accepting a key chosen earlier, or by saying there is no key, goes unchecked. So does the answer the dialog gives when it is closed after a refused key. Nothing counts the reads asked of the keyboard service either, so a stray second read could go unnoticed. Please cover these cases, including a refused key that becomes free: a wrong answer here is a wrong talk key.

The closing test drives its loop from a table of pairs, a name and a function that closes the dialog. The three rows are Escape, a click on `b_tard` and `close()`, and the loop expects `QDialog::Rejected` for all of them. After the late answer it expects `touche` to be `std::nullopt`. Each row builds a fresh dialog and starts its first capture, so at that moment no key has been chosen.

That leaves out the two closings where the answer matters most. A user can have "caps lock" chosen, click the capture button again, change their mind and validate; or they can say, while the capture waits, that they talk without a key. Both end in `QDialog::Accepted`, so the caller is entitled to store what the dialog holds. The header of the dialog says that every way of closing cancels a waiting capture and lowers the flag, so the same guarantees should be checked there.

A pair cannot express these cases, because the expected result, the key and `aucune` now vary from row to row. I replace it with a small local struct that holds the name, the key chosen beforehand, the closing function and the three expected values. A separate test for the accepting ways would have to repeat the cancellation checks and the late answer, and the two copies could drift apart. With one table, every way of closing goes through the same checks.

I keep the names in the structured binding, so `nom` still serves the messages of the lines between the two places I touch. Those lines check that `ETAT.capture` is down and that the cancellation count rises by one per row. A key chosen beforehand goes through `capturer`, which is answered normally and therefore adds nothing to that count.

For the accepting rows I call `accept()` and `_aucune()` on the dialog instead of clicking the buttons. Whether `b_ok` and `b_aucune` stay enabled during the wait is a separate question, and this test should not settle it by accident. `_aucune()` is public and is probably what the button runs. What I want to pin down is that closing through these paths stops the read and leaves the right answer.

Take the row that validates. `capturer("caps lock")` sets the key, a second click starts a read, and `accept()` closes the dialog. The test then feeds "n" as if it were typed for another capture. The present final check demands `std::nullopt`, which is right only for a dialog that holds no key. The new check demands "caps lock", so a late "n" that replaced it would fail, and so would a closing that lost the key.

The key chosen beforehand must differ from the late answer. If both were "n", a late result that overwrote `touche` would leave the same value and the row would prove nothing. That is why I use "caps lock" there. The comment above the late answer also says that the dialog keeps no key, which stops being true in general, so it now says that the dialog keeps the answer it closed with.

The second gap is in the keyboard service that the test plays. `ClavierJoue` knows how many reads wait and how many were cancelled, but not how many were begun. `capturer` waits for `en_cours()` to be 1, answers, and waits until the dialog no longer waits. If something began another read just after the answer, the helper would return without noticing, and in a real program that read would take the next key pressed.

So I add a counter that `lire_combinaison` increases under the same lock and next to `en_cours_`. As soon as a test sees `en_cours()` equal to 1, the read is already counted, which avoids a race between the two numbers. Deriving the count from cancellations and consumed answers would be fragile, since a read that still waits is in neither.

`capturer` takes the count before the click and expects exactly one more afterwards. For a first capture answered with "n", the count goes from 0 to 1; for a second one, from 1 to 2. Because the check sits in the helper, every test that captures through it gains the check at once. A read that starts only later could still slip past, so the closing test also compares the count after its 50 ms wait with the count taken when the dialog closed.

The waiting test gets a similar check. While the capture waits, I call `click()` on `b_capter`, which the dialog disables during the wait; a disabled Qt button ignores that call. After the answer "space" and a short wait, the count must still be 1. The answer itself is still expected to be "space", so the extra click must not disturb the read in progress either.

The third gap is what happens after a refusal. The refusal test ends on the text and format of `lbl_refus` and does not go on to close the dialog. A dialog that shows the right line could still hand a refused "f8" to its caller. I add a test that refuses "f8" and then validates, says there is no key, or puts the question off. With "n" taken first, validating must give `QDialog::Accepted` and "n"; with nothing taken first, `b_tard` must give `QDialog::Rejected` and no key.

In these rows the capture has ended, so I click the real buttons. Before closing, I check that the refusal line is visible and that `b_ok` is enabled exactly when a key was taken earlier. The no-key answer appears twice, with and without an earlier "n", because clearing a kept key and having none to clear are different situations, even though both must give `std::nullopt` and `aucune` set.

Finally, a refusal should hold only as long as its reason. The header says that an unset `refus` accepts every key, so a short test first refuses "f8", then unsets `refus` and captures "f8" again. The first capture leaves `touche` empty and shows "f8 prise", which also proves that the function receives the combination as it was read. The second must take "f8", hide the line and show the key in capitals on the button. A dialog that remembered its first refusal would fail here. All the expectations rest on behaviour that the dialog already promises, so nothing outside the tests has to move.

@@ -40,6 +40,11 @@
         std::lock_guard<std::mutex> v(verrou_);
         return annulees_;
     }
+    // How many reads were begun, whatever became of them.
+    int lectures() {
+        std::lock_guard<std::mutex> v(verrou_);
+        return lectures_;
+    }
     int en_cours() {
         std::lock_guard<std::mutex> v(verrou_);
         return en_cours_;
@@ -55,6 +60,7 @@
 
     std::optional<std::string> lire_combinaison(std::stop_token arret) override {
         std::unique_lock<std::mutex> v(verrou_);
+        ++lectures_;
         ++en_cours_;
         const bool pret = cv_.wait(v, arret, [&] { return !reponses_.empty(); });
         --en_cours_;
@@ -80,6 +86,7 @@
     std::mutex verrou_;
     std::condition_variable_any cv_;
     std::deque<std::string> reponses_;
+    int lectures_ = 0;
     int annulees_ = 0;
     int en_cours_ = 0;
 };
@@ -96,13 +103,16 @@
         ETAT.capture = false;
     }
 
-    // Clicks the capture button, answers with `texte` and waits until the answer has come back.
+    // Clicks the capture button, answers with `texte` and waits until the answer has come back;
+    // the click must have begun one read and no more.
     void capturer(const std::string& texte) {
+        const int avant = clavier.lectures();
         d->b_capter->click();
         ASSERT_TRUE(d->en_attente());
         ASSERT_TRUE(QTest::qWaitFor([&] { return clavier.en_cours() == 1; }));
         clavier.repondre(texte);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !d->en_attente(); }));
+        EXPECT_EQ(clavier.lectures(), avant + 1) << texte;
     }
 
     ClavierJoue clavier;
@@ -197,31 +207,46 @@
 }
 
 TEST_F(TouchePTT, FermerPendantLAttenteAnnuleLaCaptureDontLeResultatTardifNeToucheARien) {
-    const std::pair<const char*, std::function<void()>> facons[] = {
-        {"échap", [&] { tam_tests::appuyer(*d, Qt::Key_Escape); }},
-        {"plus tard", [&] { d->b_tard->click(); }},
-        {"fermeture", [&] { d->close(); }},
+    struct Facon {
+        const char* nom;
+        const char* deja;  // the key chosen before the capture that waits, or nullptr
+        std::function<void()> fermer;
+        int resultat;
+        std::optional<QString> touche;  // what the dialog answers once closed
+        bool aucune;
+    };
+    const Facon facons[] = {
+        {"échap", nullptr, [&] { tam_tests::appuyer(*d, Qt::Key_Escape); }, QDialog::Rejected, std::nullopt, false},
+        {"plus tard", nullptr, [&] { d->b_tard->click(); }, QDialog::Rejected, std::nullopt, false},
+        {"fermeture", nullptr, [&] { d->close(); }, QDialog::Rejected, std::nullopt, false},
+        {"sans touche", nullptr, [&] { d->_aucune(); }, QDialog::Accepted, std::nullopt, true},
+        {"sans touche après une autre", "caps lock", [&] { d->_aucune(); }, QDialog::Accepted, std::nullopt, true},
+        {"valider", "caps lock", [&] { d->accept(); }, QDialog::Accepted, QStringLiteral("caps lock"), false},
     };
     int annulees = 0;
-    for (const auto& [nom, fermer] : facons) {
+    for (const auto& [nom, deja, fermer, resultat, touche, aucune] : facons) {
         d = std::make_unique<DialogTouchePTT>(nullptr, &clavier);
         ASSERT_TRUE(tam_tests::montrer(*d));
+        if (deja != nullptr) capturer(deja);
         d->b_capter->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return clavier.en_cours() == 1; })) << nom;
         fermer();
-        EXPECT_EQ(d->result(), QDialog::Rejected) << nom;
+        const int lectures = clavier.lectures();
+        EXPECT_EQ(d->result(), resultat) << nom;
         EXPECT_FALSE(ETAT.capture) << nom;
         // The read was stopped when the dialog closed, not left waiting for the next key.
         EXPECT_EQ(clavier.annulees(), ++annulees) << nom;
         EXPECT_EQ(clavier.en_cours(), 0) << nom;
 
         // Another capture runs now elsewhere in the program; the key typed for it is not this
-        // dialog's: its flag stays up and the dialog keeps no key.
+        // dialog's: its flag stays up and the dialog keeps the answer it closed with.
         ETAT.capture = true;
         clavier.repondre("n");
         QTest::qWait(50);
         EXPECT_TRUE(ETAT.capture) << nom;
-        EXPECT_EQ(d->touche, std::nullopt) << nom;
+        EXPECT_EQ(d->touche, touche) << nom;
+        EXPECT_EQ(d->aucune, aucune) << nom;
+        EXPECT_EQ(clavier.lectures(), lectures) << nom;
         d.reset();
         QCoreApplication::processEvents();
         ETAT.capture = false;
@@ -246,8 +271,12 @@
         EXPECT_EQ(QApplication::focusWidget(), focus) << touche;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return clavier.en_cours() == 1; }));
+    // A click on the disabled capture button begins no second read while the first one waits.
+    d->b_capter->click();
     clavier.repondre("space");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d->en_attente(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(clavier.lectures(), 1);
     EXPECT_EQ(d->touche, QStringLiteral("space"));
     EXPECT_TRUE(d->isVisible());
     // Once the key is chosen, the dialog's keys work again.
@@ -302,3 +331,55 @@
         }
     }
 }
+
+// A refused key is in no answer of the dialog: closed afterwards, it gives the key taken before
+// the refusal, or none.
+TEST_F(TouchePTT, ApresUnRefusLeDialogueSeFermeSansLaToucheRefusee) {
+    struct Reponse {
+        const char* nom;
+        const char* deja;  // the key taken before the refused one, or nullptr
+        std::function<void()> fermer;
+        int resultat;
+        std::optional<QString> touche;
+        bool aucune;
+    };
+    const Reponse reponses[] = {
+        {"valider", "n", [&] { d->b_ok->click(); }, QDialog::Accepted, QStringLiteral("n"), false},
+        {"sans touche", nullptr, [&] { d->b_aucune->click(); }, QDialog::Accepted, std::nullopt, true},
+        {"sans touche après une autre", "n", [&] { d->b_aucune->click(); }, QDialog::Accepted, std::nullopt, true},
+        {"plus tard", nullptr, [&] { d->b_tard->click(); }, QDialog::Rejected, std::nullopt, false},
+    };
+    for (const Reponse& r : reponses) {
+        SCOPED_TRACE(r.nom);
+        d = std::make_unique<DialogTouchePTT>(nullptr, &clavier);
+        ASSERT_TRUE(tam_tests::montrer(*d));
+        d->refus = [](const QString& combo) {
+            return combo == QStringLiteral("f8") ? std::optional<QString>(QStringLiteral("prise")) : std::nullopt;
+        };
+        if (r.deja != nullptr) capturer(r.deja);
+        capturer("f8");
+        EXPECT_TRUE(d->lbl_refus->isVisible());
+        EXPECT_EQ(d->b_ok->isEnabled(), r.deja != nullptr);
+        r.fermer();
+        EXPECT_EQ(d->result(), r.resultat);
+        EXPECT_EQ(d->touche, r.touche);
+        EXPECT_EQ(d->aucune, r.aucune);
+        EXPECT_FALSE(ETAT.capture);
+    }
+}
+
+// The refusal is asked at each capture: a key refused once is taken when nothing refuses it any more.
+TEST_F(TouchePTT, UneToucheRefuseeEstPriseQuandPlusRienNeLaRefuse) {
+    d->refus = [](const QString& combo) { return std::optional<QString>(combo + QStringLiteral(" prise")); };
+    capturer("f8");
+    EXPECT_EQ(d->touche, std::nullopt);
+    EXPECT_TRUE(d->lbl_refus->isVisible());
+    EXPECT_EQ(d->lbl_refus->text(), QStringLiteral("f8 prise"));
+
+    d->refus = nullptr;
+    capturer("f8");
+    EXPECT_EQ(d->touche, QStringLiteral("f8"));
+    EXPECT_FALSE(d->lbl_refus->isVisible());
+    EXPECT_EQ(d->b_capter->text(), tam_i18n::t("pttq_choisie", "F8"));
+    EXPECT_TRUE(d->b_ok->isEnabled());
+}
